The tests of the "lifecycle" and "restart" self-checks judge single finished runs, with the step and the previous instance ids written by hand. Nothing takes the verdict of one run into the next, so a sequence that breaks between two runs could go unnoticed. Please cover both sequences from the first run to the end, and have each run also refused for a wrong reuse flag or wrong ids (lifecycle) or a wrong status (restart). Also pin which run a number outside the lifecycle sequence gives, and that a completion search resumed at a pending step finds that step.

The two sequences are chains. A finished run is checked, the verdict names the next step, and for the lifecycle sequence it also hands over the instance ids that the next run is compared with. The program depends on that chain: the screen gathers the values, calls checkLifecycleRun or checkRestartRun and applies the answer. So the links between runs matter as much as the judgement of any one run.

The present tests look at the links in isolation. The test of the tenth lifecycle run sets finished.step to 9 and writes id 11 both into the result and into previousInstanceIds, then expects nextStep to equal lifecycleRunCount. That is correct, but the 11 comes from the test and not from a verdict on run 8. The restart test likewise compares verdict.nextStep and verdict.nextExecutionId with values from a case, one case at a time, and no verdict becomes the input of another call.

The consequence is a gap and not a wrong expectation. If a verdict handed back ids that a following warm run could not match, a test that writes its own previous ids would have to notice this by comparing the ids directly. It would never show that ten consecutive runs actually get to the end. I want a test whose only source for the step and the previous ids is the verdict before it.

For the lifecycle sequence I therefore start at step 0 with no previous ids and loop lifecycleRunCount times. Each pass asks lifecycleRun for the current run and makes up fresh ids from a counter. It then builds a finished run that should pass: the previous ids when reuse is expected, the fresh ids otherwise. The verdict supplies previousIds and step for the next pass. After the loop, step must equal lifecycleRunCount.

I count the passes and do not loop while step is below the limit. A verdict that returned the same step again would keep such a loop running forever, whereas a counted loop with ASSERT_EQ on nextStep stops at the run that broke the chain. The failure text gets an ASSERT_EQ as well, because a run refused by mistake has no useful successor and would only cause further misleading failures. SCOPED_TRACE names the step in both sequences.

A walk of passing runs would also succeed with a check that accepts everything, so each step is also given two faults. The first turns the reuse flag round and keeps the right ids, and must give "Unexpected instance reuse in lifecycle step " followed by the step. The second keeps the right flag and swaps the ids, and must give "Instance identity did not follow cold/warm choice". Each variant has exactly one fault, so these expectations do not depend on the order in which the check asks its questions.

The swap has a simple form. A warm run is given the fresh ids, and a cold run is given the previous ones. In run 0 the previous list is empty, so the faulty cold run reports no ids after none, which makes both lists equal and is wrong for a cold run. The good version of run 0 reports id 1 against the empty list and moves on to step 1. In run 3, where reuse is expected, the good run repeats the ids that the verdict on run 2 handed over, while the faulty one reports new ids.

The finished runs have to look like real ones, or the walk would trip over conditions it does not mean to test. I put that into one helper, finishedLifecycleRun, which derives the requested mode from the executionId of the run. When this is modeChoice::compare, it marks the main result as restored and adds an online result with the same ids, because a warm pair has to keep its instances across both passes. The existing comment says that run 4 is the paired run, so this branch is needed for the walk to get past it.

The helper also supplies an initial state with a gain of 0.42 for every run. The header says that this state is asked for after run 7 only, so supplying it everywhere is harmless and saves a special case. I write 0.42 as a double and do not use lifecycleRetainedParameterValue, which is a float: widened to a double it is not exactly 0.42, and how much tolerance the check allows is not something this test should rely on. The instance count becomes 2 once a run carries the change twoInstances and stays 2 afterwards, which is probably how the real sequence behaves, since that change sets a control that later runs keep.

The restart walk has the same shape but fewer inputs. Step 0 has to end as "stopped" and the later steps as "measured", with the edited and the saved state equal and no editor instance left. Before each good run I offer the same run with the other status and expect the text "Repeated run failed after cancellation or device reopening", with nextStep and nextExecutionId both 0. A refused run must not start another one, and the walk shows this for all four steps.

The good restart runs give the execution ids 2, 1, 2 and 0 in turn, that is live, offline, live and nothing more. I collect them in a std::vector and compare the whole list at the end, using modeChoice::live and modeChoice::offline for the named entries. One comparison of the list makes the intended order readable at a glance, and it is the only reason for including the vector header.

I considered writing missing state files or surviving editor instances into each step of the restart walk too. I leave them out, because it still has to be checked whether the first run, which is cancelled while loading, is held to the same rules there. The status rule is clear for every step, so that is the fault the walk uses.

The end of the lifecycle chain has one more property worth pinning. When the sequence is complete, nextStep is lifecycleRunCount, which is no longer a valid run number, and the header promises that a number outside gives run 0. The test of the individual runs stops at checking known runs such as run 4. I add the numbers on either side, -1 and lifecycleRunCount, and compare all four members with those of run 0, so that a caller passing the finished step gets a defined answer.

The last link is completionStep, which decides whether a finished run belongs to a sequence at all, and from which a finished sequence continues at a later step. The header describes it as the first step from the given start that applies. I set every flag at once, with both sequence steps at 0 and status "measured", and start the search at each step from prepareSaved to reportRun. Each search must return its own start: beginning at restart, for example, must give restart although prepareSaved and lifecycle are still pending. That pins both that earlier steps are skipped and that no later step gets in first.

I leave CompletionStep::none out as a starting point, since no caller has a reason to resume there and its result is not described. The existing tests keep all their expectations, including the one for the tenth run, which also shows that an unset readInitialState is fine in run 9. The walks complement them: the existing tests explain single verdicts, and the new ones show that the verdicts fit together.

@@ -7,6 +7,8 @@
 #include "smoke/SmokeSequences.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Tables of cases leave their trailing fields at their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -143,6 +145,18 @@
         EXPECT_EQ (completionStep (c.flags, c.status, c.from), c.expected) << c.name;
 }
 
+TEST (SmokeCompletion, aSearchResumedAtAPendingStepFindsThatStep)
+{
+    // No mode sets all of these flags together. Here they show that a search neither goes back to
+    // an earlier pending step nor passes over the one it starts at.
+    SmokeFlags pending;
+    pending.quitAfterRun = pending.prepareSavedActive = pending.startupSession = pending.analysisChecks = true;
+    pending.lifecycleStep = pending.restartStep = 0;
+    for (auto step : { CompletionStep::prepareSaved, CompletionStep::lifecycle, CompletionStep::startupSession,
+                       CompletionStep::restart, CompletionStep::analysisGraphs, CompletionStep::reportRun })
+        EXPECT_EQ (completionStep (pending, "measured", step), step) << static_cast<int> (step);
+}
+
 //==============================================================================
 juce::var ids (std::initializer_list<int> values)
 {
@@ -177,6 +191,25 @@
     return juce::var (state);
 }
 
+// What a measured run of the lifecycle sequence leaves behind, with the reuse flag and the ids
+// chosen by the caller. Everything else is as the check wants it, so only those two can fail.
+LifecycleFinished finishedLifecycleRun (int step, bool reused, const juce::Array<juce::var>& previousIds,
+                                        const juce::Array<juce::var>& instanceIds)
+{
+    const auto executionId = lifecycleRun (step).executionId;
+    const bool paired = executionId == lab::modeChoice::compare;
+    LifecycleFinished finished;
+    finished.status = "measured";
+    finished.result = passResult (72000, reused, instanceIds, paired);
+    finished.step = step;
+    finished.previousInstanceIds = previousIds;
+    finished.requestedMode = paired ? "compare" : (executionId == lab::modeChoice::live ? "live" : "offline");
+    if (paired)
+        finished.onlineResult = passResult (72000, reused, instanceIds);
+    finished.readInitialState = [] { return gainState (0.42); };
+    return finished;
+}
+
 TEST (SmokeLifecycle, reuseIsExpectedExactlyInRunsThreeFourAndNine)
 {
     // Runs are numbered from 0. All of them are checked, so a change to the sequence that moves a
@@ -189,6 +222,16 @@
     // Execution id 3 is the one "compare" uses, so run 4 is the paired run that the "warm pair"
     // cases below describe.
     EXPECT_EQ (lifecycleRun (4).executionId, 3);
+    // A number outside the sequence gives run 0. The step of a completed sequence is such a number.
+    const auto first = lifecycleRun (0);
+    for (int outside : { -1, lifecycleRunCount })
+    {
+        const auto run = lifecycleRun (outside);
+        EXPECT_EQ (run.lifecycleId, first.lifecycleId) << outside;
+        EXPECT_EQ (run.executionId, first.executionId) << outside;
+        EXPECT_EQ (run.change, first.change) << outside;
+        EXPECT_EQ (run.reuseExpected, first.reuseExpected) << outside;
+    }
 }
 
 TEST (SmokeLifecycle, eachRunIsCheckedAgainstTheColdOrWarmChoice)
@@ -294,6 +337,39 @@
     EXPECT_EQ (checkLifecycleRun (finished).nextStep, lifecycleRunCount);
 }
 
+TEST (SmokeLifecycle, theVerdictsLeadFromTheFirstRunToTheEnd)
+{
+    // The step and the previous ids come only from the verdict before. The passes are counted, so
+    // a verdict that repeats a step cannot keep the loop running.
+    juce::Array<juce::var> previousIds;
+    int step = 0, instances = 1, lastId = 0;
+    for (int pass = 0; pass < lifecycleRunCount; ++pass)
+    {
+        SCOPED_TRACE (step);
+        const auto run = lifecycleRun (step);
+        if (run.change == LifecycleRun::Change::twoInstances)
+            instances = 2;
+        juce::Array<juce::var> freshIds;
+        for (int i = 0; i < instances; ++i)
+            freshIds.add (++lastId);
+        const auto& rightIds = run.reuseExpected ? previousIds : freshIds;
+        const auto& wrongIds = run.reuseExpected ? freshIds : previousIds;
+
+        // Each faulty version of the run differs from the good one in a single point.
+        EXPECT_EQ (checkLifecycleRun (finishedLifecycleRun (step, ! run.reuseExpected, previousIds, rightIds)).failure,
+                   "Unexpected instance reuse in lifecycle step " + juce::String (step));
+        EXPECT_EQ (checkLifecycleRun (finishedLifecycleRun (step, run.reuseExpected, previousIds, wrongIds)).failure,
+                   "Instance identity did not follow cold/warm choice");
+
+        const auto verdict = checkLifecycleRun (finishedLifecycleRun (step, run.reuseExpected, previousIds, rightIds));
+        ASSERT_EQ (verdict.failure, "");
+        ASSERT_EQ (verdict.nextStep, step + 1);
+        previousIds = verdict.instanceIds;
+        step = verdict.nextStep;
+    }
+    EXPECT_EQ (step, lifecycleRunCount);
+}
+
 //==============================================================================
 TEST (SmokeRestart, fourRunsKeepTheEditedStateAndReleaseTheEditor)
 {
@@ -344,6 +420,34 @@
     }
 }
 
+TEST (SmokeRestart, theVerdictsLeadFromTheCancelledRunToTheEnd)
+{
+    const juce::MemoryBlock edited ("state-37", 8);
+    std::vector<int> nextExecutions;
+    int step = 0;
+    for (int pass = 0; pass < restartRunCount; ++pass)
+    {
+        SCOPED_TRACE (step);
+        // Only the first run is cancelled. The status of the other kind of run is refused at every
+        // step, and a refused run starts no further one.
+        const bool cancelled = step == 0;
+        const auto refused = checkRestartRun ({ cancelled ? "measured" : "stopped", step, false, edited, edited });
+        EXPECT_EQ (refused.failure, "Repeated run failed after cancellation or device reopening");
+        EXPECT_EQ (refused.nextStep, 0);
+        EXPECT_EQ (refused.nextExecutionId, 0);
+
+        const auto verdict = checkRestartRun ({ cancelled ? "stopped" : "measured", step, false, edited, edited });
+        ASSERT_EQ (verdict.failure, "");
+        ASSERT_EQ (verdict.nextStep, step + 1);
+        nextExecutions.push_back (verdict.nextExecutionId);
+        step = verdict.nextStep;
+    }
+    EXPECT_EQ (step, restartRunCount);
+    // The 0 stands for no further run.
+    const std::vector<int> expected { lab::modeChoice::live, lab::modeChoice::offline, lab::modeChoice::live, 0 };
+    EXPECT_EQ (nextExecutions, expected);
+}
+
 TEST (SmokeStartupSession, onlyAnInconclusiveRunWithoutFramesPasses)
 {
     // Takes a var and not a number, so the cases can also pass a text or a void value as the frame
